The instruction-by-instruction comparison of native code with the interpreter enters every compiled start without asking for an interrupt to be waiting there. Native code has to step aside for a waiting NMI or IRQ at any of those starts, so a start that gets this wrong could slip past the comparison. Please have the comparison also cover a waiting NMI, a waiting IRQ and both together. Also pin down directly, on the native handler, that an IRQ goes through its own vector and sets the I flag, and that an NMI wins over an IRQ.

The comparison prepares the same machine twice from one seed, lets `cyc_cpu_interp_step` run once, then lets `cyc_native_run` make the same number of bus cycles and compares the results. It visits every compiled start with eight seeds. What it varies is the registers, the flags, `nmi_edge` and the RAM.

The two fields that say an interrupt is already waiting, `nmi_pending` and `irq_pending`, are not among the values that `prepare` sets. They hold whatever power-on leaves, which is presumably zero. So the comparison checks the ordinary instruction at each start, but not the moment when that instruction must give way.

The random `nmi_edge` does not fill this gap. The CPU header says that interrupts are taken only at instruction starts and that the pending flags are set by the per-cycle polls. An edge present at the start can therefore become pending during the instruction, but by then the instruction has begun. The native run is stopped at the interpreter's cycle count, so neither side goes on to take that interrupt.

This matters because the test for a waiting interrupt belongs to each compiled instruction start. A unit could have it right at one address and forget it at another. A frame-level hash would notice only if an interrupt happened to arrive at exactly the faulty start, whereas a sweep over the starts reaches each one deliberately.

I give `prepare` a third argument that holds two bits, one for a waiting NMI and one for a waiting IRQ. It writes both fields every time, including zeros when nothing waits. That way the second preparation cannot inherit a pending flag from the first run, and the two sides start from the same explicit state. The writes come after the random draws, so each seed still gives the same registers and RAM as before.

For the sweep itself, a parameterized fixture suits better than a third nested loop. The four combinations become separately named tests: `none`, `nmi`, `irq` and `both`. A failure then says from its name which interrupt was waiting, and the body keeps its shape. The `none` case is the comparison as it stands now, so no existing check is dropped.

The parameter is a plain `int` because gtest prints it readably, and because the bits combine without an extra type. The name generator is a small function rather than a lambda written inside the instantiation macro. Its array of names contains commas inside braces, and the preprocessor would treat those as separators between macro arguments.

Equality between the two sides is not quite enough for the new cases. If both sides ignored a pending flag, they would still agree with each other. So when anything is waiting, the sweep also requires the interpreter's run to be seven cycles long, which is the length the CPU header gives for the shared interrupt sequence. It then requires the address of the instruction that did not run to be on the stack.

The stack check needs care because S is random. Three pushes leave S three lower than it was, so the high byte of the address is at S plus 3 and the low byte at S plus 2, both counted within page one. If S starts at $01, it ends at $FE. The high byte is then at $101 and the low byte at $100, while the flags went to $1FF. Narrowing the sum to `uint8_t` before adding $100 gives exactly that wrap.

Take start $8022 with seed 1 as an example. Today `prepare(0x8022, 1)` sets no pending flag, so presumably the instruction at $8022 runs and its cycles are compared. In the `irq` case the same registers and RAM are set up, but `irq_pending` is 1. The interpreter has to make seven cycles and push $80 and then $22, and the native run has to match those cycles, the CPU record, the RAM and the trace hash.

The random edge becomes useful in the `irq` case. An edge that arrives while the IRQ sequence is running can turn it towards the NMI vector, which the CPU header calls a hijack. The sweep therefore does not assert which vector an IRQ ends at, because the answer may depend on the seed. It only demands that native code and the interpreter agree.

The choice of vector belongs in directed tests that call `native_p0_8000` with a fixed S. For the IRQ I read the expected target from $FFFE and $FFFF with `cyc_peek`, so the test does not repeat an address that the program owns. With S at $FF, the handler has to leave $80 at $1FF, $22 at $1FE and S at $FC. The I flag must be 1 in the record but still clear in the pushed byte, since the flags are saved before I is set. One mask of $14 covers the pushed B and I bits together.

The second directed test sets both flags at $8022. It expects seven cycles, PC at $F000, which is this program's NMI vector, and `nmi_pending` back at zero. I leave the state of `irq_pending` unasserted there, because the sequence polls the IRQ input again on its way and the field then reflects that line rather than the value the test wrote.

One assumption still has to be checked when this runs: that `cyc_cpu_interp_step` takes a waiting interrupt itself, rather than leaving it to the frame loop. The CPU header places interrupts at instruction starts, and the frame loop is described as choosing who runs next, so this is very probably so. The seven-cycle check would expose the opposite at once. The comment about where the native run stops also has to change, since one step may now be an interrupt sequence instead of an instruction.

@@ -1,6 +1,7 @@
 // Native code against the interpreter, through the hand-written unit for page
 // 0 of the dispatch program (tests/dispatch/native_p0.cpp): the same bus
-// cycles instruction by instruction and the same trace hash frame by frame,
+// cycles instruction by instruction, with and without an interrupt waiting at
+// its start, and the same trace hash frame by frame,
 // with control passing back and forth at every instruction start.
 #include <gtest/gtest.h>
 
@@ -79,10 +80,23 @@
     EXPECT_FALSE(cyc_native_covers(0x0200)) << "RAM";
 }
 
-// Random registers, flags, NMI edge and RAM, one instruction: the
-// interpreter's cycles (with their last-cycle marks and data bus) and the
-// unit's must be the same, and so must the CPU record and RAM after it.
-void prepare(uint16_t pc, uint32_t seed) {
+// What waits at the instruction start, as bits that combine.
+constexpr int pending_nmi = 1;
+constexpr int pending_irq = 2;
+
+// The parameter holds the bits above; 0 is an ordinary instruction.
+class NativeStep : public Native, public ::testing::WithParamInterface<int> {};
+
+std::string pending_name(const ::testing::TestParamInfo<int>& info) {
+    const char* const names[] = {"none", "nmi", "irq", "both"};
+    return names[info.param];
+}
+
+// Random registers, flags, NMI edge and RAM, one instruction or the interrupt
+// sequence that takes its place: the interpreter's cycles (with their
+// last-cycle marks and data bus) and the unit's must be the same, and so must
+// the CPU record and RAM after it.
+void prepare(uint16_t pc, uint32_t seed, int pending) {
     // Power-on comes first because it would undo the values set below. The trace hash and count
     // restart at zero so that the hashes of two runs can be compared.
     cyc_power_on(0);
@@ -101,15 +115,18 @@
     c.s = uint8_t(rng());
     for (uint8_t* flag : {&c.c, &c.z, &c.i, &c.d, &c.v, &c.n, &c.nmi_edge}) *flag = rng() & 1;
     for (uint8_t& b : cyc_hw.ram) b = uint8_t(rng());
+    // Written even when nothing waits, so that no flag is left over from the run before.
+    c.nmi_pending = (pending & pending_nmi) != 0;
+    c.irq_pending = (pending & pending_irq) != 0;
     c.pc = pc;
 }
 
-TEST_F(Native, EveryStartMakesTheInterpretersCycles) {
+TEST_P(NativeStep, EveryStartMakesTheInterpretersCycles) {
     for (uint16_t pc : compiled_starts()) {
         for (uint32_t seed = 1; seed <= 8; seed++) {
             // The interpreter goes first because its number of cycles decides where the native run
             // has to stop.
-            prepare(pc, seed);
+            prepare(pc, seed, GetParam());
             std::vector<cyc_test::bus_cycle> interp;
             {
                 // The log lives in its own scope, so it is gone before the machine is prepared
@@ -118,19 +135,29 @@
                 cyc_cpu_interp_step();
                 interp = log.cycles;
             }
+            if (GetParam() != 0) {
+                // Two sides that both ignored the interrupt would still agree, so the reference
+                // itself must show the sequence: seven cycles, and the address of the instruction
+                // that did not run on the stack. S is random, so the pushes may wrap in page one.
+                ASSERT_EQ(7u, interp.size()) << std::hex << "start " << pc << " seed " << seed;
+                ASSERT_EQ(pc >> 8, cyc_hw.ram[0x100 + uint8_t(cyc_cpu.s + 3)])
+                    << std::hex << "start " << pc << " seed " << seed;
+                ASSERT_EQ(pc & 0xFF, cyc_hw.ram[0x100 + uint8_t(cyc_cpu.s + 2)])
+                    << std::hex << "start " << pc << " seed " << seed;
+            }
             cyc_cpu_t want = cyc_cpu;
             uint64_t hash = cyc_trace_hash;
             std::array<uint8_t, 2048> ram;
             std::memcpy(ram.data(), cyc_hw.ram, ram.size());
 
-            prepare(pc, seed);
+            prepare(pc, seed, GetParam());
             std::vector<cyc_test::bus_cycle> native;
             {
                 cyc_test::bus_log log;
                 size_t n = interp.size();
                 // The native run would carry on into the following instructions. Raising the frame
                 // flag when the count reaches the interpreter's total ends it after one
-                // instruction, so both logs cover the same span.
+                // instruction or one interrupt sequence, so both logs cover the same span.
                 log.on_cycle = [n](size_t k) {
                     if (k == n) cyc_frame_done = 1;
                 };
@@ -147,6 +174,11 @@
     }
 }
 
+// Every combination of the two bits.
+INSTANTIATE_TEST_SUITE_P(Pending, NativeStep,
+                         ::testing::Values(0, pending_nmi, pending_irq, pending_nmi | pending_irq),
+                         pending_name);
+
 TEST_F(Native, HandlerReturnsAtOnceWhenFrameIsDoneOrPcIsNoStart) {
     // $8022 is a compiled start, so only the raised frame flag can hold it back; the other
     // addresses run with the flag clear and must be turned away by their address.
@@ -184,6 +216,42 @@
     EXPECT_EQ(0x80, cyc_hw.ram[0x1FF]);
     EXPECT_EQ(0x22, cyc_hw.ram[0x1FE]) << "pushes the address of the instruction that did not run";
     EXPECT_EQ(0, cyc_hw.ram[0x1FD] & 0x10) << "B clear";
+}
+
+TEST_F(Native, PendingIrqTakesItsOwnVectorAndSetsI) {
+    // The target comes from the program's vector, so the test does not repeat its address.
+    uint8_t low = 0;
+    uint8_t high = 0;
+    ASSERT_TRUE(cyc_peek(0xFFFE, &low));
+    ASSERT_TRUE(cyc_peek(0xFFFF, &high));
+    cyc_cpu.reset_pending = 0;
+    cyc_cpu.s = 0xFF;
+    cyc_cpu.i = 0;
+    cyc_cpu.irq_pending = 1;
+    cyc_cpu.pc = 0x8022;
+    native_p0_8000();
+    EXPECT_EQ(7u, cyc_hw.cycles);
+    EXPECT_EQ(low | high << 8, cyc_cpu.pc) << "IRQ vector";
+    EXPECT_EQ(0xFC, cyc_cpu.s) << "three pushes";
+    EXPECT_EQ(1, cyc_cpu.i);
+    EXPECT_EQ(0x80, cyc_hw.ram[0x1FF]);
+    EXPECT_EQ(0x22, cyc_hw.ram[0x1FE]);
+    // The flags are pushed before I is set, so the saved byte still has it clear.
+    EXPECT_EQ(0, cyc_hw.ram[0x1FD] & 0x14) << "B and I clear";
+}
+
+TEST_F(Native, PendingNmiGoesBeforeAPendingIrq) {
+    cyc_cpu.reset_pending = 0;
+    cyc_cpu.s = 0xFF;
+    cyc_cpu.i = 0;
+    cyc_cpu.nmi_pending = 1;
+    cyc_cpu.irq_pending = 1;
+    cyc_cpu.pc = 0x8022;
+    native_p0_8000();
+    // One sequence runs, not two in a row.
+    EXPECT_EQ(7u, cyc_hw.cycles);
+    EXPECT_EQ(0xF000, cyc_cpu.pc) << "NMI vector";
+    EXPECT_EQ(0, cyc_cpu.nmi_pending) << "served";
 }
 
 int declines(uint16_t) { return 0; }
